GetTextAt should return the text block the user is pointing at, but it can return a neighbour. If the pointer lies inside one block while another block's centre is nearer, the answer depends on the order of the blocks in the item. For turned blocks the check is also wrong: a point on the drawn text can count as a miss, and a point well beside it as a hit. A block under the pointer should always win over blocks that are not, whatever their order, and turned blocks should be judged where they are drawn. When no block is hit, the nearest centre should still decide.

GetTextAt makes two decisions for each block: whether the pointer is on it, and whether it beats the best block so far. Both can go wrong, and both faults show up as the wrong block being picked. An item with one candidate returns that block before either decision is made, so only items with several hit-testable blocks are affected.

The ranking fault lies in the condition `distance < bestDistance && (!bestHit || hit)`. It stops a missed block from replacing a hit one, but a hit block must still be nearer than a missed block that came earlier. Take block A covering X 0 to 20 and Y 0 to 20, and block B covering X 0 to 200 and Y 25 to 45, both upright, with the pointer at (15, 30). The pointer is inside B and outside A. A's centre is (10, 10), at distance 5 + 20 = 25, and B's centre is (100, 35), at distance 85 + 5 = 90. With A first, A becomes the best at 25 and B fails because 90 is not below 25, so A is returned. With B first, B is kept because A is not hit. The same click gives two answers depending on sheet order.

The turned-block fault comes from mixing two coordinate frames. The code turns the pointer back by the block's global angle, which puts it in the frame of the unturned text, but then compares it with `GetOutline()`, which is the bounding box of the text after turning. Take a block 100 wide and 20 high, turned by 90 degrees about its centre pin at (50, 50), whose text fills its box. Its outline runs from X 40 to 60 and Y 0 to 100. A pointer at (50, 90) is on the drawn text, yet it turns back to (90, 50), which lies outside that outline, so it counts as a miss. A pointer at (90, 50) is beside the text, yet it turns back to (50, 10) and counts as a hit.

For the hit test I want the turned-back point and the box in the same frame. DGText already supplies what is needed: `GetTextAdjustBox()` is the unrotated box, and `GetGlobalPin()` is the point the block turns about. Turning back about the pin rather than the outline's centre also matters when the local pin is not in the middle of the box. In the example the unturned box is X 0 to 100 and Y 40 to 60, so (50, 90) becomes (90, 50) and hits, while (90, 50) becomes (50, 10) and misses.

Testing the raw pointer against the outline would be simpler, but for a block at 45 degrees the bounding box has large empty corners that would count as text. `IsPtOnObj` also respects pin and angle, but it answers false for a block without text. GetTextAt accepts empty blocks today, and a user may well point at one in order to type into it, so I do not use it here. Upright blocks keep the comparison with the outline, so their hit areas stay as they are. The outline follows the editor box, which can probably differ from the Width and Height box, and I have no reason to change that case.

For the ranking I put the three values that describe a choice, the block, its hit state and its distance, into a small `TextPick` struct with one comparison. If the hit states differ, the hit block wins; otherwise the smaller distance wins. In the A and B example, B now wins in either order. Another option is a loop over the hits followed by a second loop over the misses, but that would repeat the candidate filter and the distance code, and a single comparison states the rule in one place.

Several details must survive the rewrite. The comparison stays strict, so of two equally ranked blocks the earlier one is kept. The starting distance stays 1e10, so a missed block still has to be nearer than that to be chosen. The distance remains the horizontal plus the vertical way to the outline's centre, so when no block is hit the nearest centre decides as before. This fallback matters because the check on the shipped libraries expects a block at the centre of a symbol's box, and it should not start to receive null.

The signature and the block pointer that callers receive do not change. The visible difference is which block comes back in the two faulty situations. The arithmetic moves into `IsUnder` and `CentreDistance`, which use only const members of DGText, so picking still changes no block.

A test should place the A and B blocks in both orders and expect B at (15, 30) each time. A second test should give the 90-degree block an upright neighbour whose centre is nearer to (50, 90), and expect the turned block there. An off-centre local pin deserves its own case, as does an empty block under the pointer beside a filled one. A point outside every block should still give the one with the nearest centre.

@@ -18,11 +18,42 @@
 // Dimension texts of floor plans.
 constexpr unsigned kModeDimension = DGText::kModeFollowWidth | DGText::kModeFollowHeight;
 
+// A block as the answer to a pick; without a block, what a pick has to beat.
+struct TextPick {
+  DGText* text = nullptr;
+  bool hit = false;
+  double distance = 1e10;
+
+  // A hit block beats every missed one; among equals the nearer one wins.
+  bool IsBetterThan(const TextPick& other) const {
+    if (hit != other.hit) return hit;
+    return distance < other.distance;
+  }
+};
+
 bool IsHitTestable(const DGText& text) { return !text.IsTextMode(kModeNoHitTest); }
 
 // Left and top edges inside, right and bottom outside.
 bool Contains(const RectF& r, PointF p) {
   return p.X >= r.X && p.X < r.X + r.Width && p.Y >= r.Y && p.Y < r.Y + r.Height;
+}
+
+// True when the page point lies on the block as it is drawn. The outline of a
+// turned block is only the bounding box of the turned text, so there the point
+// is turned back about the pin and compared with the unrotated box.
+bool IsUnder(const DGText& text, PointF p) {
+  const float angle = text.GetGlobalAngle();
+  if (angle == 0) return Contains(text.GetOutline(), p);
+  Gdiplus::Matrix back;
+  back.RotateAt(-angle, text.GetGlobalPin());
+  return Contains(text.GetTextAdjustBox(), back.Transform(p));
+}
+
+// The horizontal plus the vertical way from the point to the outline's centre.
+double CentreDistance(const DGText& text, PointF p) {
+  const RectF r = text.GetOutline();
+  const PointF c(r.X + r.Width / 2, r.Y + r.Height / 2);
+  return std::fabs(p.X - c.X) + std::fabs(p.Y - c.Y);
 }
 
 }  // namespace
@@ -35,35 +66,21 @@
   return true;
 }
 
+// The only candidate wherever the point lies; of several, the block under the
+// point, or the one with the nearest centre when none is.
 DGText* DGItem::GetTextAt(PointF pt) {
   int candidates = 0;
   DGText* lone = nullptr;
   for (DGText* text : m_textSheet)
     if (IsHitTestable(*text)) ++candidates, lone = text;
   if (candidates == 1) return lone;
-  DGText* best = nullptr;
-  bool bestHit = false;
-  double bestDistance = 1e10;
+  TextPick best;
   for (DGText* text : m_textSheet) {
     if (!IsHitTestable(*text)) continue;
-    const RectF r = text->GetOutline();
-    const PointF c(r.X + r.Width / 2, r.Y + r.Height / 2);
-    PointF unturned = pt;
-    if (const float angle = text->GetGlobalAngle(); angle != 0) {
-      Gdiplus::Matrix back;
-      back.RotateAt(-angle, c);
-      unturned = back.Transform(pt);
-    }
-    const bool hit = Contains(r, unturned);
-    const double distance = std::fabs(pt.X - c.X) + std::fabs(pt.Y - c.Y);
-    // Once a block is hit, only nearer hit blocks replace it.
-    if (distance < bestDistance && (!bestHit || hit)) {
-      best = text;
-      bestHit = hit;
-      bestDistance = distance;
-    }
+    const TextPick pick{text, IsUnder(*text, pt), CentreDistance(*text, pt)};
+    if (pick.IsBetterThan(best)) best = pick;
   }
-  return best;
+  return best.text;
 }
 
 void DGItem::ClearTextContext() {
